Pruning after a text change currently checks just the outermost collapsed blocks. A block nested in one that still has text stays in the tree after its own text is deleted, and its range and place in the block count stay too. An edit that trims a block and the one nested in it to the same extent leaves both, so expanding by one level opens one and shows the other still folded. Pruning should clear both kinds of leftover at every depth the change touches. The block count then drops accordingly; the returned result must keep its present meaning.

The gap is in how far pruning reaches. For a node that has a range, RemoveEmpty compares the range's start and end and returns false as soon as they differ. The blocks inside that node are not examined, and the comment above the function says so. RemoveEmptyIn calls RemoveEmpty on each child in its window, so it inherits the same limit: a non-empty outer block hides whatever happened inside it.

The first leftover is a nested block whose text is gone. Take an outer block [10,30) that holds [12,15) and [20,25), and delete positions 12 to 15. The ranges should become [10,27), [12,12) and [17,22). At present RemoveEmptyIn(12, 12) finds the outer block, sees that 10 differs from 27, and returns false. The tree still has three blocks, one of which covers nothing.

That empty block is not harmless while it waits. The document keeps tracking its range, and CountNodes, which counts the blocks at all levels, still includes it. The comment in Expand also warns that such a block may drift in front of the block around it. Expand therefore filters empty blocks when it lifts them, which protects the outer list but only cleans up if somebody expands the outer block.

The second leftover is less obvious. Take an outer block [10,20) with [12,18) inside it. Deleting 18 to 22 gives [10,18) and [12,18), and then deleting 8 to 12 makes both of them [8,14). Neither block is empty, so no emptiness test catches this pair. Expand(8, 8, true) opens the outer block and lifts the inner one into its place, so the same text is still folded and the command appears to have done nothing. CanCollapse refuses a block equal to an existing outermost one, so the tree already treats such a duplicate as unwanted when a block is created.

Dropping one block of such a pair should lose nothing. The document moves ranges monotonically through edits, and two ranges with the same ends most likely receive the same treatment from then on, so I do not expect them to separate again, even after an undo. I keep the outer block, because it is the one the layout knows and its extent must not appear to change.

I do the work at the time of the change rather than in Expand. Handling equal blocks in Expand would make a one-level expansion look right, but the redundant range and the inflated count would remain until then. It would also make the number of blocks reported by a one-level expansion depend on past edits. The text change already calls RemoveEmptyIn with the touched span, so that is the natural place to remove both leftovers.

RemoveEmptyIn can recurse without any new member. When a child in the window covers text, the predicate calls RemoveEmptyIn on that child with the same lo and hi and keeps the child. Any other child still goes through RemoveEmpty, exactly as at present. This matters for a block without a range, since GetStart and GetEnd then answer from its children, or with -1 if it has none. CoversText therefore requires a range before it compares the ends.

The same window is valid at each level. A block emptied by a change ends up where its text was, so it reaches the touched span whatever its depth. Two blocks become equal when a change brings their last differing ends together, and that end lies at the change as well. In the first example, the nested call again starts from FirstEndingBehind(11), finds [12,12), and stops at [17,22) because 17 is greater than 12. Blocks elsewhere inside the outer block are not visited, which matters because this runs on text changes.

Merging comes after the empty children have been erased. A child with the same extent as its parent leaves no room for a sibling that covers text, so it is enough to check for a single child, and that check is constant time. The child is moved out, its own children take its place, and it is then destroyed, which gives its range back. The list it held is swapped out first, so those blocks survive. I use a loop so that a chain of equal blocks folds into the outermost one.

In the second example, RemoveEmptyIn(8, 8) on the root reaches the outer block and descends into it. Nothing is empty there, but its only child also covers [8,14), so that child goes and the tree has one block instead of two. Expand(8, 8, true) then opens that block and leaves nothing folded at 8.

RemoveEmpty has no window, so for a block that covers text it calls RemoveEmptyIn from 0 to POS_TO_END and still answers false about itself. With a lower bound of 0, the search begins at the first child whose end is behind -1, so even an empty child that has drifted is reached. POS_TO_END comes from the control's header, which this file already includes.

The return value needs care. For the root, RemoveEmptyIn reports whether an outermost block went, and the layout sees only those blocks. I therefore discard the result of the nested calls and do not report a merge either. In both examples the root still returns false, as it does at present, because the outer block keeps its place and its extent. The call made on a text change ignores the result anyway.

The filter in Expand stays. A block can be collapsed over an empty span and then enclosed before any change touches it, so an empty nested block is still possible there. Only the comment changes, because its present explanation describes a block emptied inside another, which pruning now removes at the change itself. The comments above both pruning functions and the summary at the top need the same correction.

Tests should pin both examples by their block counts: three to two for the emptied block, and two to one for the equal pair, followed by a one-level expansion that leaves nothing folded. A third case should place a surviving block inside the inner one of an equal pair and check that it remains as a child of the outer block. Another should check that RemoveEmptyIn on the root returns false when only nested blocks go, and true when an outermost one does. It is also worth confirming that each dropped range is given back to the document exactly once.

@@ -4,7 +4,10 @@
  * then moves the blocks it encloses under the new node. Expand does the opposite: it takes a block
  * out and splices its children into the parent's list in its place. Every lookup halves a child
  * array with partition_point, so each array must stay in ascending position order with no overlap.
- * RemoveEmpty and RemoveEmptyIn prune blocks whose text an edit deleted.
+ * RemoveEmpty and RemoveEmptyIn prune what an edit made useless, at every level: blocks whose text
+ * it deleted, and blocks it trimmed to the very extent of the block around them. The second kind
+ * would make an expansion by one level seem to do nothing, because the same text would stay folded
+ * under the block that moved up.
  */
 #include "src/annotations/collapsenode.h"
 
@@ -12,6 +15,22 @@
 #include <iterator>
 
 #include "src/view/zentrelctrl.h"
+
+namespace {
+
+// Whether a block has a range with text in it. A block without a range has only the extent of the
+// blocks inside it, so it never counts as covering text itself.
+bool CoversText(const CCollapseNode& block) {
+    return block.HasRange() && block.GetStart() != block.GetEnd();
+}
+
+// Whether two blocks fold exactly the same text. Collapse refuses to make such a pair, but an edit
+// can: with [10,20) around [12,18), deleting 18 to 22 and then 8 to 12 leaves both at [8,14).
+bool SameExtent(const CCollapseNode& a, const CCollapseNode& b) {
+    return a.HasRange() && b.HasRange() && a.GetStart() == b.GetStart() && a.GetEnd() == b.GetEnd();
+}
+
+}  // namespace
 
 // Children go first, so the inner ranges are given back before this one. The range is handed to
 // the document it reports for itself rather than to the owner's, and nothing is done if it reports
@@ -141,8 +160,9 @@
             std::unique_ptr<CCollapseNode> node = std::move(m_children[i]);
             Children inner = std::move(node->m_children);
             node->m_children.clear();
-            // A block emptied while it lay inside this one stays where its text went, which may
-            // be anywhere in front of this block by now: it shows nothing, so it goes rather
+            // A block emptied by a change is gone already, since RemoveEmptyIn looks at every
+            // level. One that no change has touched may still be empty, as when it was collapsed
+            // over no text before this block enclosed it: it shows nothing, so it goes rather
             // than break the order of the outer list.
             std::erase_if(inner, [](const std::unique_ptr<CCollapseNode>& c) { return c->GetStart() == c->GetEnd(); });
             const size_t moved = inner.size();
@@ -188,11 +208,15 @@
     return it == m_children.end() ? 0x7FFFFFFF : (*it)->GetStart();
 }
 
-// An empty block drops its children and answers true, so its parent erases it. Blocks inside a
-// non-empty block are not examined here; Expand drops the empty ones when it lifts them.
+// An empty block drops its children and answers true, so its parent erases it. A block that covers
+// text stays and answers false, whatever goes from inside it; the window from 0 to POS_TO_END takes
+// in its whole subtree.
 bool CCollapseNode::RemoveEmpty() {
+    if (CoversText(*this)) {
+        RemoveEmptyIn(0, POS_TO_END);
+        return false;
+    }
     if (m_range) {
-        if (m_range->GetStart() != m_range->GetEnd()) return false;
         RemoveAllChildren();
         return true;
     }
@@ -202,14 +226,35 @@
 // Searching from lo - 1 finds the first child ending at or after lo. For example, a block emptied
 // to [40,40) by a change at 40 has end 40 > 39 and is included. The window stops at the first
 // child starting after hi.
+//
+// A child that covers text is searched in turn with the same window: whatever a change emptied or
+// trimmed lies against the touched span at any depth. For example, with [10,27) holding [12,12)
+// and [17,22), a change at 12 takes [12,12) out and does not look at [17,22).
+//
+// The answer is about the children of this node only. For the root these are the blocks the layout
+// sees, and it has nothing to follow when a block inside one of them goes.
 bool CCollapseNode::RemoveEmptyIn(long lo, long hi) {
     const auto first = m_children.begin() + static_cast<std::ptrdiff_t>(FirstEndingBehind(lo - 1));
     auto last = first;
     while (last != m_children.end() && (*last)->GetStart() <= hi) ++last;
-    const auto kept = std::remove_if(first, last, [](const std::unique_ptr<CCollapseNode>& c) { return c->RemoveEmpty(); });
-    if (kept == last) return false;
+    const auto kept = std::remove_if(first, last, [lo, hi](const std::unique_ptr<CCollapseNode>& c) {
+        if (!CoversText(*c)) return c->RemoveEmpty();
+        c->RemoveEmptyIn(lo, hi);
+        return false;
+    });
+    const bool went = kept != last;
     m_children.erase(kept, last);
-    return true;
+    // A child as large as this block leaves no room for another child with text, so it is looked
+    // for only when it is alone. This block stays, since the outer list knows it, and takes over
+    // the child's children. The loop folds a chain of equal blocks into this one.
+    while (m_children.size() == 1 && SameExtent(*this, *m_children.front())) {
+        // The node dies at the end of each round, giving back its own range; its children are
+        // taken out first so that they survive.
+        std::unique_ptr<CCollapseNode> node = std::move(m_children.front());
+        m_children.clear();
+        m_children.swap(node->m_children);
+    }
+    return went;
 }
 
 // Swapping first leaves m_children already empty while the blocks are destroyed.
